When two sets of tables do not match, `SameTables` fills `shown` with the complete printed text of both and leaves the reader to find the difference. For a circuit with many gates that means comparing two very long lines by eye, although often a single name or role is wrong.

We want the message to begin by saying, for each of the five tables that differs, which entry is the first to differ and what the imported and expected sides hold there. The full texts should still follow, and the verdict itself should not change.

`SameTables` prints each side with `Describe`, appends the work gate after a " W", and compares the two strings. `shown` then receives "imported:", the first string, "expected:" and the second string. The verdict is sound, but the message carries no hint of where the two strings part. As each side is one line holding signals, inputs, outputs and gates together, a wrong role in a late gate is hard to spot. The import tests stream `shown` into their failure output, so this text is what a person works from.

I want the message to open with the location of the trouble. The natural unit is the member of `NetworkTables`: `Signals`, `InputNames`, `OutputNames`, `GateList` and `WorkGate`. Each one that differs gets a line with its name, the position of the first differing entry, and that entry on both sides. Reporting only the first entry per table is deliberate. In a list, one missing gate shifts everything after it, so a full listing would mostly repeat the same fault.

A cheaper route would be to find the first differing character of `da` and `db` and print the text around it. That gives one place only, and it would usually fall in the signals, because they are printed first. A gate that is wrong in itself would then be hidden behind its consequence. Walking the tables separately avoids this, and it names the table in the terms the code uses.

All five members offer `begin()` and `end()` with comparable entries, so one template, `FirstDifference`, can serve them all. It advances both iterators while the entries are equal and stops at the first mismatch or at the end of either side. Only the printing depends on the entry type, so a few `EntryText` overloads cover a name, a signal with its value, a key of a gate with its text, and a whole gate. Because a `GateRecord` can be walked as well, `WorkGate` goes through the same template and its line points at the single key that differs.

Take an import that yields an "or" gate with inputs a and b and output y, where the description has an "and" gate. Today `shown` holds just the two full texts. With the new lines, and everything else equal, it starts with "GateList, entry 1: imported {'a':in 'b':in 'typ':or 'y':out}, expected {'a':in 'b':in 'typ':and 'y':out}", and the two full texts follow. The keys come in byte order because that is how a gate record is walked.

The second case is a side that runs out. If the imported `InputNames` are a and b while a, b and c are expected, the walk passes two equal entries and stops with the imported side at its end. The line reads "InputNames, entry 3: imported nothing, expected 'c'". I put names in single quotes everywhere, so that an empty name is visible and a signal that is really called nothing cannot be mistaken for a missing entry. Entries count from 1, which suits a message read by a person.

For `Signals` the position is less meaningful than for a list, since the table is ordered by name, but the entry itself tells enough. If imported has B where expected has C, B is missing from the expected side, as the smaller name is reached first. When both sides are at their end together, the function returns an empty string, so equal tables contribute no line and the message is exactly the present one.

I keep `da == db` as the returned value instead of deriving it from the new walk. Tests rely on that verdict, and a message helper has no business deciding it. The walk compares the stored entries while the verdict compares the printed text; `Describe` is probably faithful enough that the two always agree. If they ever did not, the full texts would still be there to show what the verdict rests on. The comment above the assignment to `shown` has to mention the new lines, and so does the introduction at the top.

The signature stays as it is, so callers need no change; those that stream `shown` simply get a longer message on failure. I would still check that no test compares that string literally, which seems unlikely for a diagnostic. A test of the helper itself should pin down three things: equal tables give no difference line, a changed gate type is reported with its position and both gates, and a shorter list reports "nothing" on the side that ended. It should also confirm that two tables differing at once give two lines, in member order.

@@ -1,12 +1,17 @@
 /*
  * Gives the import tests two sides to compare and a way to run them. Expected tables come from
  * descriptions put together out of gate records, imported ones from text held in memory, and both
- * are compared as printed text. Where an import must succeed, a failure is reported to the running
- * test and the helper carries on; the helper for faults hands the message back instead.
+ * are compared as printed text; ahead of the two texts, the first entry that differs is named for
+ * each table. Where an import must succeed, a failure is reported to the running test and the
+ * helper carries on; the helper for faults hands the message back instead.
  */
 #include "import_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "run/vector_run.h"
 #include "test_support.h"
@@ -75,13 +80,63 @@
   return RunVectorText(tables, vectors);
 }
 
+namespace {
+
+// One entry of a table for a message. Names are always quoted, so that an empty one can be seen.
+std::string EntryText(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+std::string EntryText(const SignalTable::value_type& signal) {
+  return EntryText(signal.first) + "=" + std::to_string(signal.second);
+}
+
+std::string EntryText(const GateRecord::value_type& key_and_text) {
+  return EntryText(key_and_text.first) + ":" + std::string(key_and_text.second);
+}
+
+std::string EntryText(const GateRecord& gate) {
+  std::string text;
+  for (const GateRecord::value_type& key_and_text : gate) {
+    if (!text.empty()) text += ' ';
+    text += EntryText(key_and_text);
+  }
+  return "{" + text + "}";
+}
+
+// A line with the first entry (counted from 1) at which two tables differ, or "" when they are
+// equal. A side that has ended by then shows as nothing, without quotes.
+template <typename Table>
+std::string FirstDifference(const std::string& name, const Table& imported,
+                            const Table& expected) {
+  auto a = imported.begin();
+  auto b = expected.begin();
+  std::size_t entry = 1;
+  while (a != imported.end() && b != expected.end() && *a == *b) {
+    ++a;
+    ++b;
+    ++entry;
+  }
+  const bool a_ended = a == imported.end();
+  const bool b_ended = b == expected.end();
+  if (a_ended && b_ended) return "";
+  return name + ", entry " + std::to_string(entry) + ": imported " +
+         (a_ended ? std::string("nothing") : EntryText(*a)) + ", expected " +
+         (b_ended ? std::string("nothing") : EntryText(*b)) + "\n";
+}
+
+}  // namespace
+
 bool SameTables(const NetworkTables& a, const NetworkTables& b, std::string& shown) {
   // WorkGate is printed as the only element of the fourth member of otherwise empty tables, so
   // this depends on the member order of NetworkTables.
   std::string da = Describe(a) + " W" + Describe(NetworkTables{{}, {}, {}, {a.WorkGate}, {}});
   std::string db = Describe(b) + " W" + Describe(NetworkTables{{}, {}, {}, {b.WorkGate}, {}});
-  // Filled in even when the two are equal.
-  shown = "imported:\n" + da + "\nexpected:\n" + db;
+  // Filled in even when the two are equal, then with the two texts alone.
+  shown = FirstDifference("Signals", a.Signals, b.Signals) +
+          FirstDifference("InputNames", a.InputNames, b.InputNames) +
+          FirstDifference("OutputNames", a.OutputNames, b.OutputNames) +
+          FirstDifference("GateList", a.GateList, b.GateList) +
+          FirstDifference("WorkGate", a.WorkGate, b.WorkGate) +
+          "imported:\n" + da + "\nexpected:\n" + db;
   return da == db;
 }
 
